The platform's file operations promise that a failure leaves the same number in errno as in the returned Status, but the tests hold them to this poorly. The text file open test compares errno without clearing it before the open, so a number left by an earlier failure can satisfy the check. It also reads errno only after another assertion has run. The failure checks for data file opens, locks and file identities ignore errno altogether. Each of these expected failures should be checked for both numbers, reliably, because some callers still read errno.

The platform header states the contract plainly: an operation that can fail returns a Status, and on a failure errno holds the same number for callers that still read it. The tests should pin down both halves. At present the text open test is the only one of these failure checks that looks at errno, and the way it looks is weak.

The first weakness is that errno is never cleared before the open. The loop runs one expected failure after another, and a successful library call normally leaves errno alone. The value found after one open may therefore come from the one before it. The second weakness is the order of the checks: `EXPECT_EQ(s.err, want) << ErrorText(s.err)` stands between the open and the read of errno. When that comparison fails, the assertion formats a message and calls `ErrorText`, and any of that work may change errno. The next line can then report a second mismatch that has nothing to do with the open.

Take the FIFO under the read opener, where `want` is 200 with links followed and again with links refused. Suppose the second open returned a Status of 200 but no longer set errno. Under the present lines `errno` could still be 200 from the first open, and `EXPECT_EQ(errno, want)` would pass. Whether it does depends on what the name lookup inside the open does to errno, which is probably a failed search for the lower-case spelling. A check should not hang on that. With errno set to 0 first, a leftover 200 cannot count, and the check fails unless the open itself puts 200 there.

The other failure checks compare only `.err`. If `LockFile` returned `EWOULDBLOCK` but lost errno while closing its descriptor, `EXPECT_EQ(LockFile("WORK.WLD", second).err, EWOULDBLOCK)` would pass today. The same goes for `OpenDataFile` on a FIFO or a directory, and for `ReadFileIdentity` on a missing file. Under the new check the lock example fails and says which number was left in errno instead.

I put the whole sequence into one small helper, `Gives`, which takes the expected code and the operation as a callable. It sets errno to 0, runs the operation, copies errno at once, and only then compares. The operation has to be a callable because the clearing must happen before the call, and a Status passed as an argument would already have been computed. The narrower way is to clear and save errno by hand inside the text open test. That would mend one place, but the other checks would each need the same three steps in the same order, and the order is exactly what is easy to get wrong.

The helper returns a GoogleTest `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the check. The checks stay non-fatal as they are now. When the Status code is wrong, the message gives the code, its text from `ErrorText` and the expected number, and errno is not reported as well. That keeps one cause to one message.

Success needs care, because the text open test also passes 0 as `want`. On success errno means nothing: a name lookup may fail on the way to a successful open and leave `ENOENT` behind. The helper therefore compares errno only when a failure is expected, which matches the present code, where the errno check sits under `if (want != 0)`. For a regular file opened for reading, `want` is 0 and the result rests on the Status alone, as before.

Nothing in the program has to change, and no existing expectation is dropped: every Status code that is compared today is still compared with the same value. The added demand on data file opens, locks and identities follows from the header's own statement. The point to confirm when the tests run is the lock path, since it probably closes a descriptor after the refused lock. A successful close does not normally touch errno, so I expect `EWOULDBLOCK` to survive there.

@@ -44,6 +44,26 @@
 
 constexpr int kRefused = kNotRegularFile;
 
+// Whether `op` gives the Status code `want` and, where that is a failure,
+// leaves the same number in errno. errno is cleared first, so that an earlier
+// failure cannot stand for this one, and read at once, before an assertion's
+// own work can change it. After a success errno means nothing.
+template <typename Operation>
+::testing::AssertionResult Gives(int want, Operation op) {
+  errno = 0;
+  const Status s = op();
+  const int left = errno;
+  if (s.err != want) {
+    return ::testing::AssertionFailure()
+           << "gives " << s.err << " (" << ErrorText(s.err) << "), not " << want;
+  }
+  if (want != 0 && left != want) {
+    return ::testing::AssertionFailure()
+           << "gives " << want << " but leaves " << left << " in errno";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextFileOpen, OpensOnlyRegularFilesAndRefusesLinksWhereAsked) {
   AlarmGuard guard;
   using Open = Status (*)(TextFile&, const std::string&, Symlinks);
@@ -75,10 +95,10 @@
         c.kind.make();
         const auto entries = DirectoryEntries();
         TextFile f;
-        const Status s = openers[o].open(f, "name.mud", links);  // found ignoring case
-        EXPECT_EQ(s.err, want) << ErrorText(s.err);
+        EXPECT_TRUE(Gives(want, [&] {
+          return openers[o].open(f, "name.mud", links);  // found ignoring case
+        }));
         if (want != 0) {
-          EXPECT_EQ(errno, want);
           EXPECT_EQ(f.fp, nullptr);
           EXPECT_EQ(DirectoryEntries(), entries);  // a dangling link's target is not made
           if (&c.kind == &kLink) {
@@ -109,9 +129,9 @@
     TempDir dir;
     kind->make();
     DataFile data;
-    EXPECT_EQ(OpenDataFile(data, "NAME.MUD").err, kRefused);
+    EXPECT_TRUE(Gives(kRefused, [&] { return OpenDataFile(data, "NAME.MUD"); }));
     FileLock lock;
-    EXPECT_EQ(LockFile("NAME.MUD", lock).err, kRefused);
+    EXPECT_TRUE(Gives(kRefused, [&] { return LockFile("NAME.MUD", lock); }));
     EXPECT_EQ(lock.fd, -1);
   }
 }
@@ -124,14 +144,14 @@
   ASSERT_EQ(::symlink("WORK.WLD", "LINK.WLD"), 0);
   FileLock first, second;
   ASSERT_TRUE(LockFile("WORK.WLD", first));
-  EXPECT_EQ(LockFile("WORK.WLD", second).err, EWOULDBLOCK);
-  EXPECT_EQ(LockFile("LINK.WLD", second).err, EWOULDBLOCK);  // the same file
+  EXPECT_TRUE(Gives(EWOULDBLOCK, [&] { return LockFile("WORK.WLD", second); }));
+  EXPECT_TRUE(Gives(EWOULDBLOCK, [&] { return LockFile("LINK.WLD", second); }));  // the same file
   EXPECT_EQ(second.fd, -1);
   DataFile data;  // reading the file while it is locked, and closing it, keep the lock
   ASSERT_TRUE(OpenDataFile(data, "WORK.WLD"));
   ASSERT_TRUE(ReopenDataFile(data));
   CloseDataFile(data);
-  EXPECT_EQ(LockFile("WORK.WLD", second).err, EWOULDBLOCK);
+  EXPECT_TRUE(Gives(EWOULDBLOCK, [&] { return LockFile("WORK.WLD", second); }));
   Unlock(first);
   Unlock(first);  // a second release does nothing
   EXPECT_TRUE(LockFile("WORK.WLD", second));
@@ -171,7 +191,7 @@
     EXPECT_NE(before, after);
   }
   FileIdentity none;
-  EXPECT_EQ(ReadFileIdentity("MISSING", none).err, ENOENT);
+  EXPECT_TRUE(Gives(ENOENT, [&] { return ReadFileIdentity("MISSING", none); }));
 }
 
 }  // namespace
